The capture's tests never show a plain key being typed while the input method is closed, and Backspace is tried only on a one-byte letter. Please cover ordinary keyboard typing, Backspace on a kanji, ignored control codes, and typing again after the input method closes, so regressions there are caught.

The Backspace check in the open input method test goes from "az" to "a". That removes one byte and one character at once, so it cannot tell the two apart. CIme keeps its text in UTF-8 and documents code 8 as removing the last character. An implementation that dropped a single byte would still pass this check, yet it would leave two stray bytes of "漢" in the text. The same test also ends with the input method still open, so a capture that never went back to plain typing would pass as well.

I add one test for the keyboard path on its own and extend the existing test with the return to the closed state. Starting the new test from "a漢" puts a three-byte character where Backspace has to reach it. Typing 'b' gives "a漢b", which should be shown as "1 1 1 1": the letter, the kanji, the second letter and the cursor. The first Backspace gives "a漢" and the second gives "a", shown as "1 1". In the existing test, the text is "a" after Backspace, and closing the input method and typing 'x' should give "ax".

CIme starts with the input method closed, so the new test needs no setup beyond start. For control codes I use Tab and Escape, and I check only that the text stays "a" and that the capture is not finished. The header says such codes are ignored, but it does not clearly say what typeCharacter returns for them, so I leave that return value unchecked. For printable keys and Backspace I do require true, because the capture takes them.

The change handler matters as much as text(), since it receives every change. I therefore compare changes.back() after the kanji is removed and after the key typed once the input method is closed. I do not pin the whole list of reported changes, because how many reports each key produces is a separate question. The program itself needs no change: these expectations follow from the documented behaviour of CIme.

@@ -79,6 +79,25 @@
     EXPECT_EQ(changes, std::vector<std::string>{"ab"});
 }
 
+TEST_F(Ime, PlainKeysAreAppendedAndBackspaceRemovesAWholeCharacter) {
+    ime.start(layer, "a漢");
+    // The input method is closed, so a printable key is appended at once.
+    ASSERT_TRUE(ime.typeCharacter('b'));
+    EXPECT_EQ(ime.text(), "a漢b");
+    EXPECT_EQ(shown(), "1 1 1 1");
+    // The second Backspace takes all three bytes of the kanji.
+    ASSERT_TRUE(ime.typeCharacter(8));
+    EXPECT_EQ(ime.text(), "a漢");
+    ASSERT_TRUE(ime.typeCharacter(8));
+    EXPECT_EQ(shown(), "1 1");
+    EXPECT_EQ(changes.back(), "a");
+    // Tab and Escape are ignored.
+    ime.typeCharacter(9);
+    ime.typeCharacter(27);
+    EXPECT_EQ(ime.text(), "a");
+    EXPECT_FALSE(ime.isFinished());
+}
+
 TEST_F(Ime, TheCompositionIsUnderlinedAfterTheCommittedText) {
     ime.start(layer, "ab");
     ASSERT_TRUE(ime.compose("かん"));
@@ -132,6 +151,11 @@
     // Backspace and Enter still work.
     ime.typeCharacter(8);
     EXPECT_EQ(ime.text(), "a");
+    // Once the input method is closed, plain keys type again.
+    ime.setInputMethodOpen(false);
+    ASSERT_TRUE(ime.typeCharacter('x'));
+    EXPECT_EQ(ime.text(), "ax");
+    EXPECT_EQ(changes.back(), "ax");
 }
 
 TEST_F(Ime, EnterHandsOverTheTextThenFinishesAndNothingIsTakenAfter) {
